When an ExifTool run fails as a whole, the exception from `throwIfErrors()` says that it failed but not why. Standard-error lines that are not "Error:" or "Warning:" reports are dropped, so `details()` often gives only the fixed message, even when ExifTool printed the cause. Make `details()` include that text, kept to a readable length, for run failures and for failing exit statuses. It should arrive as one additional pathless entry in `fileErrors()`. Cancelled runs should not include it, and runs that fail only because of reported errors should stay as they are.

`throwIfErrors()` has three ways to throw, and two of them lose information. When `processError_` is set, the exception gets `errors()`, which holds only the recorded reports. When the exit status decides, the exception gets an empty list. In both cases `unknownLines_`, the standard-error lines that are neither reports, progress nor summaries, stays behind in the `ETOutput`.

The exit status branch shows the gap most clearly. With status 1 or 2 it throws precisely because `unknownLines_` is not empty, and its comment says that ExifTool stopped for a reason it printed otherwise. The condition therefore relies on that text, yet the exception doesn't pass it on. `details()` starts from `what()` and appends the stored reports, so with an empty list it can only repeat the fixed message.

This matters because code that catches the exception usually no longer has the `ETOutput`. Several callers write `ETProcess::runOnSharedPool(input).throwIfErrors()` on a temporary, so `joinUnknownErrors()` is out of reach once the exception is thrown. The command-line code prints `e.details()` when its `named` flag is false, probably meaning that no report named a file, and that is the case where the explanation is needed most.

The exception already has a place for the text, its list of `ETFileMessage`. `path` is optional there, so a report without a file is a legitimate value, and `details()` prints it without any change to its code. Putting the text into `what()` would be the obvious alternative, but `what()` is documented as `message(error())`, and a host may compare or translate it. A separate member on the exception would be cleaner in principle, but it would alter the class's declaration for something the existing list can hold.

I add one report for the whole text instead of one per line. The lines of a failed start usually belong together, and an "Error:" prefix on each would suggest separate problems. A single entry also means that `fileErrors()` grows by at most one. Its text can then span several lines, so the comment above `details()`, which promises one line per report, has to change along with the remark that the list is usually empty.

The text needs a limit, because a run over many files can print the same interpreter warning again and again. I drop blank lines, and I keep a line that repeats directly after itself only once. If more than 20 lines remain, the first 10 and the last 10 stay, with a marker between them that gives the number left out. A failed start tends to explain itself at the beginning and a run that broke off at the end, so cutting only one side would often lose the useful part. `joinUnknownErrors()` is unsuitable as the source, since it puts the run failure's message in front, which `what()` already supplies.

Take `exitStatus_` 2, no reports, no excused errors, and the unknown lines "Can't load module", an empty line and "Compilation aborted". Today the exception carries an empty list, and `details()` equals `what()`. With the new code `fileErrors()` has one entry of kind error without a path, whose text is "Can't load module", a newline and "Compilation aborted". `details()` then gives `what()` followed by that report.

For the limit, take a run with `processError_` set to `abnormalTermination` and 25 different non-blank unknown lines. Today none of them reaches the exception. With the new code the added report holds lines 1 to 10, then "[lines left out: 5]", then lines 16 to 25. With exactly 20 such lines all of them are kept and there is no marker. Reports that the run recorded before it broke off still come first in the list, in their present order, and the new entry follows them.

Some cases stay the same on purpose. A cancelled run keeps carrying only its reported errors, because the caller asked for the stop and leftover output doesn't explain it. A run that fails through `exifToolErrors` also gets no additional entry, since its reports already say what went wrong. With status 3 and no unknown lines the exception is still thrown with an empty list. The conditions for throwing, their order and the error codes don't change either, so no run starts or stops failing.

The change that callers can notice is that `fileErrors()` may now be non-empty for `exifToolFailed`, and may hold an entry without a path for other run failures. The constructor's documentation calls the list empty for anything but `exifToolErrors`. That is already inexact, because the `processError_` branch passes `errors()`, but the wording should be brought up to date separately. Code that dereferences `path` without testing it would be wrong already, since the type makes it optional. It still has to be checked that no caller treats an empty `fileErrors()` as a sign of `exifToolFailed`.

Tests should pin down both examples, including the marker's number and the boundary at 20 lines. They should also cover a line repeated in a row, unknown lines that are all blank, which must add no entry, and a cancelled run with unknown lines. One more case should combine a reported error with a run failure and check that the report stays ahead of the excerpt. `what()` should be compared with `message(error())` in each of them, so that the fixed message stays free of ExifTool's output.

@@ -1,9 +1,14 @@
 /*
  * Turns an ExifTool run's outcome into text and exceptions. It holds fixed English messages per
  * ETOutputError, one-line descriptions of per-file reports, and the rule that decides whether a
- * finished run failed. errors() and warnings() filter the recorded messages by kind.
+ * finished run failed. The exception of a failed run also carries an excerpt of the standard-error
+ * lines that are no reports, so that details() can tell the cause. errors() and warnings() filter
+ * the recorded messages by kind.
  */
 #include "corvane/exiftool_wrapper/ETOutput.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -46,8 +51,9 @@
 ETOutputException::ETOutputException(ETOutputError error, std::vector<ETFileMessage> errors)
     : Error(std::string(message(error))), error_(error), fileErrors_(std::move(errors)) {}
 
-// Appends one line per stored report; for failures other than exifToolErrors the list is usually
-// empty, leaving just what().
+// Appends each stored report on a new line. For failures other than exifToolErrors the list often
+// holds just the excerpt of unknown lines, which can span several lines; when the list is empty,
+// only what() is left.
 std::string ETOutputException::details() const {
     std::string out = what();
     for (const auto& e : fileErrors_) {
@@ -56,6 +62,48 @@
     }
     return out;
 }
+
+namespace {
+
+// An excerpt keeps lines from the start, where a failed launch tends to be explained, and from the
+// end, where a run that broke off does.
+constexpr std::size_t excerptHeadLines = 10;
+constexpr std::size_t excerptTailLines = 10;
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Joins the lines with newlines. Blank lines are skipped, and a line repeated in a row is taken
+// once. If too many remain, a marker with their number replaces those in the middle.
+std::string excerpt(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> kept;
+    for (const auto& line : lines)
+        if (!isBlank(line) && (kept.empty() || kept.back() != line)) kept.push_back(line);
+
+    constexpr std::size_t limit = excerptHeadLines + excerptTailLines;
+    const std::size_t omitted = kept.size() > limit ? kept.size() - limit : 0;
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        if (omitted > 0 && i == excerptHeadLines) {
+            out += "[lines left out: " + std::to_string(omitted) + "]\n";
+            i += omitted;
+        }
+        out += kept[i];
+    }
+    return out;
+}
+
+// Adds the excerpt of the lines as one error that names no file; nothing when it is empty.
+void appendExcerpt(std::vector<ETFileMessage>& reports, const std::vector<std::string>& lines) {
+    ETFileMessage report;
+    report.kind = ETFileMessage::Kind::error;
+    report.text = excerpt(lines);
+    if (!report.text.empty()) reports.push_back(std::move(report));
+}
+
+} // namespace
 
 std::vector<ETFileMessage> ETOutput::errors() const {
     std::vector<ETFileMessage> out;
@@ -73,16 +121,22 @@
 
 // Checks run in order: a run failure wins and carries any reported errors; then reported errors;
 // then the exit status. Status 1 or 2 throws only when unknown lines exist, and status 3 or more
-// throws always, unless excused errors exist.
+// throws always, unless excused errors exist. Run failures and exit statuses also carry an excerpt of
+// the unknown lines, except for a cancelled run, which the caller stopped.
 void ETOutput::throwIfErrors() const {
-    if (processError_) throw ETOutputException(*processError_, errors());
     auto errs = errors();
+    if (processError_) {
+        if (*processError_ != ETOutputError::cancelled) appendExcerpt(errs, unknownLines_);
+        throw ETOutputException(*processError_, std::move(errs));
+    }
     if (!errs.empty()) throw ETOutputException(ETOutputError::exifToolErrors, std::move(errs));
     // A non-zero status without any report: ExifTool stopped for a reason it printed otherwise
     // (1 also flags excused read errors, 2 files that failed an "-if" condition).
     if (exitStatus_ && *exitStatus_ != 0 && excusedErrors_.empty() &&
-        (*exitStatus_ > 2 || !unknownLines_.empty()))
-        throw ETOutputException(ETOutputError::exifToolFailed, {});
+        (*exitStatus_ > 2 || !unknownLines_.empty())) {
+        appendExcerpt(errs, unknownLines_);
+        throw ETOutputException(ETOutputError::exifToolFailed, std::move(errs));
+    }
 }
 
 // The run failure's message comes first, then each unknown line, separated by newlines; nothing
